Text can write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Today such a text counts as one Windows-1252 cannot hold, so entering it turns the whole document into UTF-8. Encoding it to Windows-1252 gives "e?" and one lost character, although the code page has that accented letter.

Where Windows-1252 has the accented letter, a letter and the mark directly after it should count as held, be stored as that single character, and not be counted as lost. Text encoded as UTF-8 should keep both characters as written.

Both `EncodeText` and `CanHold` look at one `char32_t` at a time and ask `UnicodeToCp1252` about it in isolation. For a text that spells an accented letter as a base letter and a combining mark, the letter passes and the mark fails, because the code page has no combining marks. Windows-1252 does have many of the accented letters themselves, but only as single characters. So the loss comes from the way the text is spelled, not from a limit of the code page.

The effect on `CanHold` is the more serious one. The document code calls `ConvertTexts(TextEncoding::Utf8)` when `CanHold` returns false, so a single decomposed letter, perhaps pasted from another program, changes the encoding of the entire document. In `EncodeText`, which has no such way out, the user gets a stray "?" after the letter and a `lost` count of one.

Take the text "cafe" followed by U+0301. Under the present lines, `CanHold` for `Windows1252` reaches U+0301, finds it encodable but absent from the code page, and returns false. `EncodeText` gives "cafe?" with `lost` set to 1. Under the new lines, the "e" and U+0301 are joined to U+00E9, so `CanHold` returns true, and `EncodeText` gives the four bytes 63 61 66 E9 with `lost` set to 0.

The two functions have to agree, otherwise a text could be declared holdable and then lose a character when it is encoded. I therefore put the step that reads from the text into one helper, `next1252`, and let both loops advance through it. It takes an index by reference, in the same way as `nextUtf8`, because one step may now consume two characters. That is why both loops change from a range-based `for` to an index.

For the joining itself I use `unorm2_composePair` with the NFC instance. It belongs to ICU, which this code already uses, and it answers exactly the question I have: which character, if any, these two make together. A hand-written table of letters and marks would repeat data that ICU maintains. Normalizing the whole text to NFC before encoding is the other obvious route, but it would also rewrite characters that have nothing to do with a letter and its mark, and it would need an extra buffer for each text. The pairwise call touches only the place where a mark really follows.

The joined character is accepted only if `UnicodeToCp1252` finds a byte for it. If ICU can compose the pair but the code page lacks the result, `next1252` falls back to the first character alone, and the mark is then judged by itself on the next step. Such text still makes `CanHold` return false, and it still yields the letter and a "?", as it does now.

Letters with two marks are worth working through. For "c", U+0327 and U+0301, the present lines give "c??" with `lost` at 2. The new lines join the first two characters to U+00E7 and then find U+0301 on its own, so the result is the byte E7 and one "?", with `lost` at 1. `CanHold` remains false for this text, which is right, because the acute accent still cannot be stored. I join only once per step, since every accented letter in the code page is a plain letter with one mark.

The treatment of characters that `encodable` rejects must not shift. In `EncodeText`, NUL and surrogates still become "?" and are still counted, in either encoding. In `CanHold` they are still no reason to change the encoding, so a false result from `next1252` only counts when the character it started from is encodable. On failure the helper has consumed exactly one character, so the one saved before the call is the right one to test. `composed` also refuses such characters, so ICU is never asked about an invalid code point.

Ordinary text should pay almost nothing for this. No character below U+0300 combines with the one before it, so `composed` returns at once for those and ICU is not called. The NFC instance is fetched once and kept in a function-local static. If ICU fails to supply it, `composed` reports no joined character, and the behaviour is the present one. For UTF-8, `CanHold` can answer true straight away, because its loop could never return false for that encoding.

Tests should pin down the "cafe" example through both functions, including the `lost` count, and a pair with a byte outside the Latin-1 positions, such as "S" and U+030C giving 8A. They should also cover the two-mark case, a mark at the very start of a text, and a NUL followed by a mark. Encoding the decomposed text to UTF-8 should return both characters unchanged. One consequence deserves its own check: decoding the Windows-1252 bytes gives back the single accented character, not the pair that went in.

@@ -6,11 +6,14 @@
 #include <cstring>
 #include <strings.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The first combining mark: no character below it joins the one before.
+constexpr char32_t FIRST_COMBINING = 0x0300;
 
 // The next character of UTF-8 bytes at i (moved past it); U+FFFD for a broken sequence.
 char32_t nextUtf8(const char* bytes, std::int32_t& i, std::int32_t length) {
@@ -28,6 +31,35 @@
 
 bool encodable(char32_t c) {
     return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The one character that a letter and the combining mark after it make together
+// (e and U+0301: U+00E9); 0 when there is none.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (mark < FIRST_COMBINING || !encodable(letter) || !encodable(mark)) return 0;
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? instance : nullptr;
+    }();
+    if (!nfc) return 0;
+    UChar32 c = unorm2_composePair(nfc, (UChar32)letter, (UChar32)mark);
+    return c < 0 ? 0 : (char32_t)c;
+}
+
+// The Windows-1252 byte for the character at i (moved past it). The code page has accented
+// letters only as single characters, so a letter and its combining mark are read as one
+// where it has that one. False, one character on, when it has no byte.
+bool next1252(std::u32string_view text, std::size_t& i, unsigned char& byte) {
+    char32_t c = text[i++];
+    if (i < text.size()) {
+        char32_t whole = composed(c, text[i]);
+        if (whole != 0 && UnicodeToCp1252(whole, byte)) {
+            ++i;
+            return true;
+        }
+    }
+    return encodable(c) && UnicodeToCp1252(c, byte);
 }
 
 // Upper case of every Windows-1252 byte's character, made once.
@@ -135,18 +167,20 @@
     std::string bytes;
     bytes.reserve(text.size());
     int missing = 0;
-    for (char32_t c : text) {
-        unsigned char byte = 0;
-        if (!encodable(c)) {
+    for (std::size_t i = 0; i < text.size();) {
+        bool held = false;
+        if (encoding == TextEncoding::Utf8) {
+            char32_t c = text[i++];
+            held = encodable(c);
+            if (held) appendUtf8(bytes, c);
+        } else {
+            unsigned char byte = 0;
+            held = next1252(text, i, byte);
+            if (held) bytes += (char)byte;
+        }
+        if (!held) {
             bytes += '?';
             ++missing;
-        } else if (encoding == TextEncoding::Utf8) {
-            appendUtf8(bytes, c);
-        } else if (UnicodeToCp1252(c, byte)) {
-            bytes += (char)byte;
-        } else {
-            bytes += '?';
-            ++missing;
         }
     }
     if (lost) *lost = missing;
@@ -154,10 +188,12 @@
 }
 
 bool CanHold(std::u32string_view text, TextEncoding encoding) {
-    for (char32_t c : text) {
+    if (encoding == TextEncoding::Utf8) return true;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = text[i];
         unsigned char byte = 0;
-        if (!encodable(c)) continue; // lost in either encoding: no reason to change
-        if (encoding == TextEncoding::Windows1252 && !UnicodeToCp1252(c, byte)) return false;
+        // What is not encodable is lost in either encoding: no reason to change.
+        if (!next1252(text, i, byte) && encodable(c)) return false;
     }
     return true;
 }
